The battle skill tests leave several documented limits unchecked. The fixture can only write book slots into entries that are in use, so no test shows that a zero first word keeps an entry out, or that book slots after the third are ignored. Also missing are checks on each attack delay and extra attribute parameter, the 1001-entry limit of the dismantling table, rank and book levels past the end of their lists, and the tables after a clear. Please cover these cases, because a mistake there would quietly change a character's magic. The program itself stays as it is.

The table header states quite precisely what counts when a character's battle skill magics are built. An entry is in use when its first two words are not 0, and it has three book slots of 12 bytes from offset 20. The tests should hold the program to both statements, and the fixture is what stands in the way. `SetBook` copies a fixed `{1, 1}` into the start of the entry on every call, so it cannot prepare an entry that holds a book but is not in use.

The comment inside `SetBook` adds to the problem. It says that slots 0 to 5 fit an entry of 96 bytes, which is right as arithmetic, but a reader can take it to mean that six slots are read. The header names three. I want the comment to separate the slots that the build reads from the slots that merely fit, because the second group is useful for a negative test.

The smallest way to open the fixture is to give `SetBook` two trailing parameters, `first` and `second`, both defaulting to 1. A call with four arguments still writes `{1, 1}`, so tests that already use it get the same bytes. I could instead zero the words with `memset` after each call, but then every test has to know the offsets that the helper exists to hide. A separate helper for unused entries would repeat the two copies of book and level.

For the in-use rule I put one book in each of the four entries and let each book raise `damage[0]` by a different amount at full level: 1, 20, 300 and 4000. The word pairs are `{1, 1}`, `{0, 1}`, `{1, 0}` and `{0, 0}`. The record starts at 100, so the expected result is 101, and any entry that is wrongly read shows up in the sum by its own digit.

The same setup with today's helper shows why the option is needed. `SetBook(1, 0, 2, 10)` can only produce `{1, 1}`, so book 2 would count and the total would be at least 120. With `SetBook(1, 0, 2, 10, 0, 1)` the first word is 0 and the 20 must stay out. The test then calls the four-argument form on the same entry and expects 121 after a rebuild, which proves that the words decided the matter and not a badly written slot.

The slot limit gets its own test. Books 1, 2 and 3 sit in slots 0, 1 and 2 of one entry and raise magic 120 by 1, 20 and 300, so its damage must be 421. Book 4 sits in slots 3 and 5 and belongs to magic 121. I look for magic 121 with `Tbl_FindInMagicChain` and not with `Tbl_GetMagicRecord`, because the latter falls back to the table record and would answer something even when the chain has no copy. Slot 5 ends at byte 88 for the words that the helper writes, so nothing spills into the next entry.

The parameter numbers that address arrays deserve a check of each index. The header gives 21 to 23 to the attack delays and 25 to 32 to the extra attributes. I add one loop per array, starting from a fresh `MagicRecord` for each number, and compare every element of the array. With parameter 22 and an amount of 5 the delays must read 0, 5, 0. That catches an index that is off by one as well as a write that reaches two elements. The loops come after the `memcmp` check and use their own records, so the comparison of `before` and `m` is not affected.

The extra attributes are 16-bit fields, so I use the amount 0x10003 there. Only the low 16 bits fit, which makes the expected value 3. Parameter 28, for example, must leave 3 in `extraAttr[3]` and 0 in the other seven elements.

The dismantling checks end with a lookup of index 2 that answers null, which covers a small table and not a full one. The header caps this table at 1001 entries through `kBattleSkillDismantleCount`. I build a text with one block more than that, using items 1 to 1002. The count must be 1001, item 1001 must be found at index 1000, and item 1002 must give -1. Item 55 must now be at index 54, which also shows that the new text replaces the old table instead of being appended to it. I keep this inside the existing test because a collecting sink is installed there. Whether the overflow raises a problem is not documented, so I assert nothing about it.

The level checks read the last rank and the first book level, but they never step past a list that does exist. The missing `level` list is covered by the 999999999 check. The header promises the same answer for an index outside a list, so I ask for rank 3 of a list of two, for rank -1, and for book level 2 of a list of one. I leave index 0 alone, because the lists number their entries from 1 and the header does not mention 0 by name.

The test finishes by clearing the tables without looking at the result. Other tests in the process depend on that clear, so I check it where it already happens: skill 100 and book 1000 are gone, the dismantling and rank counts are 0, and a rank lookup answers 999999999 again. The sink is still removed first, since it refers to the local vector, and these last checks use `EXPECT_EQ` so that a failure does not leave the function early.

All of these expectations come from the header or from checks that already stand, so the program needs no change. The one remaining piece is the comment at the top that lists what the tests without the fixture cover. It should mention the size limit and the state after a clear, otherwise it describes less than the tests do.

@@ -4,7 +4,8 @@
  * parameters a book scales, and Tbl_BuildBattleSkillMagics turns raw skill entries into a chain of
  * private magic copies. The tables and the problem sink belong to the process, so the tests clear
  * them when they finish and keep a DefTextScope open only while its text is applied. The tests
- * without the fixture cover the parameter numbers and the code limits, lists and level tables.
+ * without the fixture cover the parameter numbers and the code limits, lists, level tables, the size
+ * limit of the dismantling table and what is left after a clear.
  */
 #include "client/tables/battle_skill_table.h"
 
@@ -45,12 +46,15 @@
     DefTextScope scope(text, "BattleSkillBook.txt");
     Tbl_ApplyBattleSkillBookText(scope);
   }
-  // Battle skill entry e in use, book slot s holding (book, level).
-  void SetBook(std::int32_t e, std::int32_t s, std::uint32_t book, std::uint32_t level) {
-    const std::uint32_t inUse[2] = {1, 1};
-    std::memcpy(skills_[e], inUse, sizeof inUse);
+  // Battle skill entry e, book slot s holding (book, level). The entry starts with the words first
+  // and second and is in use only when neither is 0, so the defaults give an entry in use.
+  void SetBook(std::int32_t e, std::int32_t s, std::uint32_t book, std::uint32_t level, std::uint32_t first = 1,
+               std::uint32_t second = 1) {
+    const std::uint32_t words[2] = {first, second};
+    std::memcpy(skills_[e], words, sizeof words);
     // Slots are 12 bytes apart from byte 20, so slot 2 has its book at 44 and its level at 48.
-    // Slots 0 to 5 fit an entry of 96 bytes; the level of slot 6 would land in the next entry.
+    // Only slots 0 to 2 are read as books. Slots 3 to 5 still fit an entry of 96 bytes, for tests
+    // that they are ignored; the level of slot 6 would land in the next entry.
     std::memcpy(skills_[e] + 20 + 12 * s, &book, 4);
     std::memcpy(skills_[e] + 24 + 12 * s, &level, 4);
   }
@@ -103,6 +107,40 @@
   // chain is emptied.
   Tbl_BuildBattleSkillMagics(&chain_, nullptr);
   EXPECT_NE(chain_, nullptr) << "nothing happens without both";
+}
+
+TEST_F(BattleSkillMagic, EntryCountsOnlyWithBothWordsSet) {
+  // Each book adds a different amount at full level, so the sum tells which entries were read.
+  Books("[battleskill]\ncode=1\nlevel_max=10\nmagicCode=120\nparamID=8\nparamValue=1\n"
+        "[battleskill]\ncode=2\nlevel_max=10\nmagicCode=120\nparamID=8\nparamValue=20\n"
+        "[battleskill]\ncode=3\nlevel_max=10\nmagicCode=120\nparamID=8\nparamValue=300\n"
+        "[battleskill]\ncode=4\nlevel_max=10\nmagicCode=120\nparamID=8\nparamValue=4000\n");
+  SetBook(0, 0, 1, 10);
+  SetBook(1, 0, 2, 10, 0, 1);
+  SetBook(2, 0, 3, 10, 1, 0);
+  SetBook(3, 0, 4, 10, 0, 0);
+  Tbl_BuildBattleSkillMagics(&chain_, skills_);
+  EXPECT_EQ(Tbl_GetMagicRecord(120, chain_)->damage[0], 101);
+  // The same slot counts as soon as both words are set.
+  SetBook(1, 0, 2, 10);
+  Tbl_BuildBattleSkillMagics(&chain_, skills_);
+  EXPECT_EQ(Tbl_GetMagicRecord(120, chain_)->damage[0], 121);
+}
+
+TEST_F(BattleSkillMagic, OnlyTheFirstThreeSlotsHoldBooks) {
+  Books("[battleskill]\ncode=1\nlevel_max=10\nmagicCode=120\nparamID=8\nparamValue=1\n"
+        "[battleskill]\ncode=2\nlevel_max=10\nmagicCode=120\nparamID=8\nparamValue=20\n"
+        "[battleskill]\ncode=3\nlevel_max=10\nmagicCode=120\nparamID=8\nparamValue=300\n"
+        "[battleskill]\ncode=4\nlevel_max=10\nmagicCode=121\nparamID=8\nparamValue=5\n");
+  SetBook(0, 0, 1, 10);
+  SetBook(0, 1, 2, 10);
+  SetBook(0, 2, 3, 10);
+  SetBook(0, 3, 4, 10);
+  SetBook(0, 5, 4, 10);
+  Tbl_BuildBattleSkillMagics(&chain_, skills_);
+  EXPECT_EQ(Tbl_GetMagicRecord(120, chain_)->damage[0], 421);
+  // Only the chain is searched: Tbl_GetMagicRecord would fall back to the table record.
+  EXPECT_EQ(Tbl_FindInMagicChain(chain_, 121), nullptr);
 }
 
 TEST(BattleSkillParams, EachParameterRaisesItsField) {
@@ -150,6 +188,17 @@
   // Comparing the bytes up to next catches a stray write to any field laid out before it, not just
   // to the ones tested above.
   EXPECT_EQ(std::memcmp(&before, &m, offsetof(MagicRecord, next)), 0);
+  // Each number of the two array ranges raises its own element and leaves the others at 0.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    MagicRecord r;
+    Tbl_AddMagicParam(&r, 21 + i, 5);
+    for (std::int32_t j = 0; j < 3; ++j) EXPECT_EQ(r.attackDelay[j], j == i ? 5 : 0) << 21 + i << " at " << j;
+  }
+  for (std::int32_t i = 0; i < 8; ++i) {
+    MagicRecord r;
+    Tbl_AddMagicParam(&r, 25 + i, 0x10003);  // wraps to 3 in 16 bits
+    for (std::int32_t j = 0; j < 8; ++j) EXPECT_EQ(r.extraAttr[j], j == i ? 3 : 0) << 25 + i << " at " << j;
+  }
   Tbl_AddMagicParam(nullptr, 1, 1);
 }
 
@@ -193,6 +242,19 @@
   EXPECT_EQ(Tbl_FindBattleSkillDismantle(0), -1);
   EXPECT_EQ(Tbl_FindBattleSkillDismantle(9), -1);
   EXPECT_EQ(Tbl_GetBattleSkillDismantleRecord(2), nullptr);
+  {
+    // Items 1 to 1002, one block more than the table holds.
+    std::string blocks;
+    for (std::int32_t item = 1; item <= kBattleSkillDismantleCount + 1; ++item) {
+      blocks += "[battleskill]\nitem=" + std::to_string(item) + "\n";
+    }
+    DefTextScope dismantle(blocks, "BattleSkillDismantling.txt");
+    Tbl_ApplyBattleSkillDismantleText(dismantle);
+  }
+  EXPECT_EQ(Tbl_GetBattleSkillDismantleCount(), 1001);
+  EXPECT_EQ(Tbl_FindBattleSkillDismantle(55), 54) << "the new text replaces the table";
+  EXPECT_EQ(Tbl_FindBattleSkillDismantle(1001), 1000);
+  EXPECT_EQ(Tbl_FindBattleSkillDismantle(1002), -1);
 
   {
     DefTextScope levels("[rank]\nitem_max=2\nlevel=1,10\nlevel=2,20\n[book_level]\nitem_max=1\nlevel=1,7\n",
@@ -201,12 +263,22 @@
   }
   EXPECT_EQ(Tbl_GetBattleSkillRankCount(), 2);
   EXPECT_EQ(Tbl_GetBattleSkillRankExp(2), 20);
+  EXPECT_EQ(Tbl_GetBattleSkillRankExp(3), 999999999) << "past the list";
+  EXPECT_EQ(Tbl_GetBattleSkillRankExp(-1), 999999999) << "before the list";
+  EXPECT_EQ(Tbl_GetBattleSkillBookLevelCount(), 1);
   EXPECT_EQ(Tbl_GetBattleSkillBookLevel(1), 7);
+  EXPECT_EQ(Tbl_GetBattleSkillBookLevel(2), 999999999) << "past the list";
   EXPECT_EQ(Tbl_GetBattleSkillLevelCount(), 0);
   EXPECT_EQ(Tbl_GetBattleSkillLevelExp(1), 999999999) << "a missing list";
   // The sink refers to the local vector, so it has to go before this function returns.
   Tbl_SetProblemSink(nullptr);
   Tbl_ClearBattleSkillTables();
+  // Nothing of the texts above may reach the next test of the process.
+  EXPECT_EQ(Tbl_GetBattleSkillRecord(100), nullptr);
+  EXPECT_EQ(Tbl_GetBattleSkillBookRecord(1000), nullptr);
+  EXPECT_EQ(Tbl_GetBattleSkillDismantleCount(), 0);
+  EXPECT_EQ(Tbl_GetBattleSkillRankCount(), 0);
+  EXPECT_EQ(Tbl_GetBattleSkillRankExp(2), 999999999);
 }
 
 }  // namespace
